When a bench trace cannot be started, stderr gives too little to act on. Two failures print a bare system message without saying which step or path it concerns. A trace file that cannot be created is reported only as "the header line could not be written", without the system's reason. The message should name the failed step, the path concerned and the reason.

A sample line that fails partway also leaves its fragment in the file, and the next line is joined to it, so one failure can spoil two samples. A line that fails partway should not damage the one after it. Lost samples stay unreported.

There are two weaknesses here, and both come from what happens to an error after a system call fails. The first is in `create()`, where the reason for a failure is incomplete or discarded before it reaches stderr. The second is in `appendLine()`, where a write that stops halfway is noticed but what it left in the file is not cleaned up.

On the first, `reportBenchSinkFailure` takes only a reason. When `create_directories` or `remove` fails, the output is the fixed prefix followed by `error.message()`, for instance "Not a directory". That text names neither the step nor the path, and the path matters because it comes from the configuration and has been trimmed on the way. Someone running a bench has to guess which of the two calls complained.

Creating the file is worse. The `::open` with `O_CREAT` closes the descriptor when it succeeds and does nothing when it fails; the comment says the outcome shows when the header is appended. It does show, but by then the real cause is gone. The append opens without `O_CREAT`, so its own error would be that the file does not exist, which is a consequence and not the cause. Even that error is lost, because `appendLine()` returns only a `bool`.

Take a trace path of `/srv/run/trace.jsonl` in a directory that exists but is not writable, with no earlier file. Today `remove` finds nothing and sets no error, the creating `::open` fails with `EACCES` unnoticed, the append fails with `ENOENT`, and stderr reads "[QELBench] Failed to create trace sink: the header line could not be written". With the new code `create()` stops at the creating `::open` and prints "[QELBench] Failed to create trace sink: the file could not be created: /srv/run/trace.jsonl: Permission denied". Both versions return null.

So the reporting function takes a step, a path and a reason. I keep the "[QELBench] Failed to create trace sink: " prefix, since anything that searches the output probably looks for it, and I keep the phrase "the header line could not be written" as the name of the header step. For a failed directory creation the path printed is `parent`, because that is what the call was given; for the other steps it is the trace path itself.

The header needs a reason too, and `appendLine()` cannot supply one through its `bool`. Changing its return type would mean changing the class declaration, which I want to leave alone. Leaving the cause in `errno` for the caller would be fragile: `::close` runs after the failing call and may overwrite it, and a record the writer refuses has no `errno` value at all. Instead I split the work into two file-local helpers. `redactedTraceLine` turns a record into finished text or nothing, and `appendWholeLine` puts that text into the file and returns a `std::error_code`, a type `create()` already uses.

`appendLine()` then becomes a short composition of the two, with only the append under the mutex and with the same `bool` result. `create()` calls the helpers directly for the header, so it can tell a header that cannot be expressed as JSON from one that cannot be stored. The header is a flat object of texts and one integer, so the only thing in it that the writer can refuse is text that is not valid UTF-8, and the message says so. Redaction still happens before any header text is produced. No lock is needed at that point, because the sink has not been returned and no other thread can know of it.

The second weakness is in the write loop. If `::write` accepts part of a line and the next call fails, the loop breaks, the descriptor is closed and the function returns false. The accepted bytes stay at the end of the file without a line feed. The next append begins right behind them, so a reader finds one line made of a fragment and a complete object, which does not parse as JSON. The missing sequence number is supposed to mark the lost sample, but here a second, fully written sample becomes unreadable as well.

Suppose a line has 300 bytes, the file is 5000 bytes long, and the disk fills after 120 of them. At present the file ends at 5120 bytes with an open fragment, and if space is freed, the next line starts at offset 5120 on that same line. With the new code the starting offset 5000 is taken before writing, the second write fails with `ENOSPC`, and the file is cut back to 5000 bytes. The next line then starts cleanly, and only the failed sample is missing.

I considered writing a line feed after the fragment instead. On a full disk that extra byte would probably fail for the same reason as the line, and even when it worked it would leave a broken line for every reader to skip. Shrinking the file needs no new data to be stored, so it is the better choice in exactly the situation where partial writes are likely.

Cutting a file needs some care. The mutex keeps other threads of this sink away, but the file is opened by path for each line, so an older sink for the same path could be appending to it under its own mutex. I therefore cut only when the file's end is still the starting offset plus the bytes this call wrote. If something else has been appended in between, the fragment stays, which is no worse than today. A small window between that check and `::ftruncate` remains, and I accept it for such an unusual setup. If the starting offset cannot be determined, the write still goes ahead and only the cut is skipped. A failed `::ftruncate` is not pursued further either.

Some details of the loop need to stay as they are. An interrupted write is still repeated from the same offset. A result of zero still ends the loop, but it sets no `errno`, so I map it to `std::errc::io_error` rather than report a stale value. The error is captured before the cut and before `::close`, as both could replace it. The append still opens without `O_CREAT`, so a trace deleted during a run is not recreated. Samples that cannot be written stay silent, because `record()` promises never to fail visibly, and I leave an empty file behind after a failed header just as the present code does.

Tests should capture stderr for a parent path that runs through a regular file and for a non-empty directory at the trace path, and check that step, path and system reason appear. A `runId` with an invalid UTF-8 byte should give null and the header message. The partial write can be provoked with a file size limit set through `setrlimit` and `SIGXFSZ` ignored: one sample that crosses the limit, then the limit raised, then another sample. Every line in the file should parse, and exactly one sequence number should be missing.

@@ -1,6 +1,7 @@
 /*
  * Writes a trace as a file of JSON lines. create() prepares the path, starts an empty file and
- * writes a header through the same appendLine() that later carries the samples. record() and
+ * writes a header with the same two helpers that appendLine() later uses for the samples, called
+ * directly so that a failure can be reported with its reason. record() and
  * recordDiagnostic() both pass through recordSample(), which fills the common members and lets a
  * callback add the rest before the line is redacted and appended. One mutex guards both the
  * sequence counter and the append, and is taken separately for each. The file is opened anew for
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,17 +36,63 @@
 // Written into the header and into each sample alike, so a change here marks both kinds of line.
 constexpr int benchTraceSchemaVersion = 1;
 
-void reportBenchSinkFailure(std::string_view reason) {
-  // A string_view need not end in a NUL, so the length is passed along, as the int that "%.*s"
-  // requires.
-  std::fprintf(stderr, "[QELBench] Failed to create trace sink: %.*s\n", static_cast<int>(reason.size()),
-               reason.data());
+// Says which step failed, on which path, and why.
+void reportBenchSinkFailure(std::string_view step, const std::filesystem::path& path, std::string_view reason) {
+  // A string_view need not end in a NUL, so each length is passed along, as the int that "%.*s"
+  // requires. The path's own text does end in one.
+  std::fprintf(stderr, "[QELBench] Failed to create trace sink: %.*s: %s: %.*s\n", static_cast<int>(step.size()),
+               step.data(), path.c_str(), static_cast<int>(reason.size()), reason.data());
 }
 
 // The wall clock to whole seconds, as the trace's timestamps show it.
 std::string benchTimestamp(platform::WallClock::time_point now) {
   // The cast drops the fraction instead of rounding: 12:00:07.900 shows as 12:00:07.
   return platform::formatIso8601(std::chrono::time_point_cast<std::chrono::seconds>(now));
+}
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code lastSystemError() { return {errno, std::system_category()}; }
+
+// The finished line of a record with its line feed; none when the record cannot be written as JSON.
+std::optional<std::string> redactedTraceLine(const DiagnosticCredentialRedactor& redactor,
+                                             const platform::Json& record) {
+  // Redaction works on the whole record, so a credential a producer put
+  // into any text, member names included, never reaches the file.
+  auto line = platform::writeSortedJson(redactor.redactValue(record), platform::JsonKeyOrder::natural);
+  if (line) *line += '\n';
+  return line;
+}
+
+// Appends `line` to the existing file at `path`; an empty code means that all of it was written.
+// The caller keeps the sink's other threads away meanwhile.
+std::error_code appendWholeLine(const std::filesystem::path& path, std::string_view line) {
+  // No O_CREAT: a trace deleted while the sink lives is not recreated.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return lastSystemError();
+  const auto start = ::lseek(fd, 0, SEEK_END);
+  std::error_code error;
+  std::size_t written = 0;
+  // write() may accept only part of the data: if 600 of 1000 bytes are taken, the next call starts
+  // at offset 600 with 400 left.
+  while (written < line.size()) {
+    const auto result = ::write(fd, line.data() + written, line.size() - written);
+    // An interrupted call wrote nothing and is repeated from the same offset; other errors, and a
+    // result of zero, which sets no errno, end the loop.
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) {
+      error = result < 0 ? lastSystemError() : std::make_error_code(std::errc::io_error);
+      break;
+    }
+    written += static_cast<std::size_t>(result);
+  }
+  // A fragment left at the end would run into the next line and spoil that one too. It is cut off
+  // only while it is still the last thing in the file.
+  if (error && written > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);  // an error while closing loses nothing already written
+  return error;
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
   if (const auto parent = path.parent_path(); !parent.empty()) {
     std::filesystem::create_directories(parent, error);
     if (error) {
-      reportBenchSinkFailure(error.message());
+      reportBenchSinkFailure("the directory could not be created", parent, error.message());
       return nullptr;
     }
   }
@@ -69,11 +119,16 @@
   // Removing a file that does not exist sets no error, so this catches real failures only, such as
   // a non-empty directory at the path.
   if (error) {
-    reportBenchSinkFailure(error.message());
-    return nullptr;
-  }
-  // The outcome shows when the header is appended: without a file it fails.
-  if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); fd >= 0) ::close(fd);
+    reportBenchSinkFailure("the earlier file could not be removed", path, error.message());
+    return nullptr;
+  }
+  // Checked here, since appending the header would only find that there is no file, not why.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    reportBenchSinkFailure("the file could not be created", path, lastSystemError().message());
+    return nullptr;
+  }
+  ::close(fd);
 
   // The constructor is private, which rules out make_shared. Room key and stream code go to the
   // redactor here, before the header is written, so that line is redacted too.
@@ -85,8 +140,15 @@
   header["role"] = std::string(toWire(role));
   if (sink->runId_) header["runId"] = *sink->runId_;
   header["exportedAt"] = benchTimestamp(sink->startedAt_);
-  if (!sink->appendLine(header)) {
-    reportBenchSinkFailure("the header line could not be written");
+  const auto headerLine = redactedTraceLine(*sink->redactor_, header);
+  if (!headerLine) {
+    // The header is flat and holds texts and one integer, so only a text can be at fault.
+    reportBenchSinkFailure("the header line could not be written", path, "it has text that is not valid UTF-8");
+    return nullptr;
+  }
+  // No lock yet: no other thread knows the sink before it is returned.
+  if (const auto failure = appendWholeLine(path, *headerLine)) {
+    reportBenchSinkFailure("the header line could not be written", path, failure.message());
     return nullptr;
   }
   return sink;
@@ -165,30 +227,12 @@
 }
 
 bool QELBenchTraceSink::appendLine(const platform::Json& record) {
-  // Redaction works on the whole record, so a credential a producer put
-  // into any text, member names included, never reaches the file.
-  auto line = platform::writeSortedJson(redactor_->redactValue(record), platform::JsonKeyOrder::natural);
+  const auto line = redactedTraceLine(*redactor_, record);
   if (!line) return false;
-  *line += '\n';
-  // Held over the whole loop, since one line may take several writes and another thread's line
-  // must not land between them.
+  // Held over the whole append, since one line may take several writes, and a failed one is cut
+  // off again; another thread's line must not land in between.
   const std::lock_guard lock(lock_);
-  // No O_CREAT: a trace deleted while the sink lives is not recreated.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::size_t written = 0;
-  // write() may accept only part of the data: if 600 of 1000 bytes are taken, the next call starts
-  // at offset 600 with 400 left.
-  while (written < line->size()) {
-    const auto result = ::write(fd, line->data() + written, line->size() - written);
-    // An interrupted call wrote nothing and is repeated from the same offset; other errors, and a
-    // result of zero, end the loop.
-    if (result < 0 && errno == EINTR) continue;
-    if (result <= 0) break;
-    written += static_cast<std::size_t>(result);
-  }
-  ::close(fd);  // an error while closing loses nothing already written
-  return written == line->size();
+  return !appendWholeLine(path_, *line);
 }
 
 }  // namespace qel::core
